The message tests mostly encode a value and decode it again, so they only show that the two sides agree with each other. If both switched byte order or changed the width of a length prefix, the round trips would still pass, while a handset speaking the existing protocol would no longer understand the host. Please pin the actual payload bytes and type numbers for messages that have no fields, a single integer, a signature, a key id or identity-block bytes, and for data frames, including their separately encoded prefix. Payloads with a wrong integer width, length-prefix width or length byte order should be checked as refused.

The comment at the top of this test describes how valid messages are handled: one template encodes, decodes and compares them, then retries with the length off by one. That is a good check of consistency, but it takes its input for Decode from Encode. Nothing in that procedure says what the bytes in between should be. The test therefore proves that the two functions are inverses, not that either of them produces the form the other end of the link expects.

The first round trip makes this concrete. SyncCmd{0xDEADBEEF} should travel as EF BE AD DE, because the link documents its integers as little-endian. Suppose a shared integer helper is changed to big-endian on both the writing and the reading side. Encode then yields DE AD BE EF, Decode turns that back into 0xDEADBEEF, and the comparison succeeds. A byte more or a byte less is still refused, so the length checks succeed too.

That failure matters because these payloads cross a boundary between two programs. The handset does not necessarily pick up a change to the host at the same moment, so agreement within one build is not enough. The protocol header gives definite rules: strings carry a u16 length, byte blobs carry a u32 length, and each message type has a fixed number. Those rules are what I want the tests to hold still.

I am adding a second template, ExpectWireForm, which takes a message, its type number and its payload written out by hand. It checks the number against M::kType, compares the encoded bytes with the given ones, and then decodes the given ones and compares the value. Decoding the handwritten bytes rather than the freshly encoded ones is important, because the two directions are then checked independently. With the swapped helper above, the encoder comparison fails and the decoder reads a different token from EF BE AD DE.

I considered giving ExpectRoundTrip an optional argument for the expected bytes. That would mix two questions in one call, and a reader of the round-trip list could not easily tell which messages have a pinned form and which do not. Separate tests keep the existing calls as they are, and a failure in them says directly that the wire form has moved. The cost is that some messages appear twice, which I find acceptable for a protocol.

The values are chosen so that mistakes in byte order show up. RebootCmd{500} must become F4 01 00 00, and DaDownloadCmd{123456} must become 40 E2 01 00. For StatusRsp I use -6003, whose 32-bit two's complement form is FF FF E8 8D, so its little-endian payload is 8D E8 FF FF. For the 64-bit values in FormatRsp, DataAck and DataNak, all eight bytes differ, so a swap of the two 32-bit halves is caught as well.

Length prefixes need the same care. A signature of 258 bytes has the length 0x0102, which gives the prefix 02 01 00 00, and there both the order and the width are visible. The key id has a single permitted size of 64, so its prefix is 40 00. Writing hundreds of repeated bytes in a literal would hide the interesting part, so a small helper, WithFill, appends a run of one value to a handwritten prefix.

Messages without fields belong in the same tests. Their expected payload is empty, and their type number is the only thing that identifies them. A round trip says nothing about that number, since the payload does not contain it and the decoder is picked by C++ type. With the number written out as a literal, renumbering the enum by accident fails, even if every user of the enum inside the program follows along.

I do not want to pin more than the documented rules settle. They cover integers, strings and blobs, but they do not spell out the order of several fields in one payload, nor the form of values with a fixed size. Messages such as ReadbackCmd, as well as the nonce and the chip id, therefore stay with the round trips. The layout probably follows declaration order, but that should be confirmed against the encoder before a test claims it.

DataFrame needs its own treatment, as it already has a test of its own for the view into the encoded bytes. In that test the offset is 1ull << 40, so the prefix must be 00 00 00 00 00 01 00 00, followed by a thousand bytes of 0x42. At present the frame is a temporary that is encoded once. I give it a name so that the same frame can be encoded in both available ways.

The second way is EncodePrefix, which produces the eight-byte prefix alone for a gathered write of the chunk. It is a separate route to the same bytes, and if it drifted from Encode, a sender using it would transmit frames that the decoder misreads. Comparing its output with the start of the fully encoded frame ties the two together. Since the full frame is itself compared with literal bytes, the prefix is pinned too, and not merely equal to another computed value.

The refusal side is useful for the same reason. The table of bad payloads already covers length prefixes that lie, fields over their limits and wrong fixed sizes. I add payloads that would be valid under a different encoding. The key-id payload 00 40 followed by 64 characters is one example: read correctly, its length is 16384, far more than is present, so it has to be refused. A decoder that had switched to big-endian would read 64 and accept it.

The other additions follow the same idea. A string with a 32-bit length leaves two bytes over after the 64 that its u16 prefix announces, and a blob with a 16-bit length is too short to hold its own u32 prefix when only one byte of data follows. For SyncCmd, a two-byte token is too short and an eight-byte token has trailing bytes. Each refusal follows from the rule that a decoder accepts exactly its own form, so they should hold with the program as it stands.

No production code has to change, and the existing checks stay in place. The opening comment needs a sentence on the second template, because it would otherwise describe only one path for valid messages, and the comment above the bad payloads needs to mention the foreign encodings. I also include <algorithm>, since the prefix comparison uses std::equal, and I would rather not depend on another header bringing it in. If the protocol is ever changed on purpose, these tests will fail, and that is the moment to ask whether handsets can follow.

@@ -1,7 +1,9 @@
 /*
  * Checks that link messages survive encoding and decoding, that malformed payloads are refused,
  * and that link errors map to the right status for their stage. Valid messages go through one
- * template that encodes, decodes and compares them, then retries with the length off by one. Bad
+ * template that encodes, decodes and compares them, then retries with the length off by one. A
+ * second template compares messages with payloads written out by hand, because a round trip only
+ * shows that encoder and decoder agree with each other, not that they speak the protocol. Bad
  * payloads are wrapped as closures that run one decoder each, so decoders of different types fit
  * in a single parameter list. DataFrame has a test of its own because its decoded data is a view
  * into the encoded bytes.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "link/link_status.h"
@@ -39,6 +42,27 @@
         std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - 1);
         EXPECT_FALSE(M::Decode(shorter, decoded)) << TypeName(static_cast<uint8_t>(M::kType));
     }
+}
+
+// Appends `count` bytes of `fill` to `prefix`, so that a long payload can be written as its length
+// prefix and a run.
+std::vector<uint8_t> WithFill(std::vector<uint8_t> prefix, size_t count, uint8_t fill) {
+    prefix.insert(prefix.end(), count, fill);
+    return prefix;
+}
+
+// Checks the type number of a message and its payload against values written out by hand. Both
+// directions are compared with `wire` and not with each other, so a mistake made in the encoder
+// and the decoder alike still shows.
+template <class M>
+void ExpectWireForm(const M& message, uint8_t type, const std::vector<uint8_t>& wire) {
+    EXPECT_EQ(static_cast<uint8_t>(M::kType), type) << TypeName(type);
+    std::vector<uint8_t> bytes;
+    message.Encode(bytes);
+    EXPECT_EQ(bytes, wire) << TypeName(type);
+    M decoded;
+    ASSERT_TRUE(M::Decode(wire, decoded)) << TypeName(type);
+    EXPECT_EQ(decoded, message) << TypeName(type);
 }
 
 TEST(MessagesTest, EveryCommandRoundTrips) {
@@ -68,6 +92,32 @@
     ExpectRoundTrip(RebootCmd{500});
     ExpectRoundTrip(DisconnectCmd{});
     ExpectRoundTrip(ChipIdCmd{});
+}
+
+// Integers are little-endian, a string has a u16 length and a blob a u32 length. These rules do not
+// settle the order of several fields or the form of fixed-size values, so such messages are left
+// to the round trips.
+TEST(MessagesTest, CommandsMatchTheirWireForm) {
+    ExpectWireForm(SyncCmd{0xDEADBEEF}, 0x01, {0xEF, 0xBE, 0xAD, 0xDE});
+    ExpectWireForm(BromStartCmd{3}, 0x02, {3, 0, 0, 0});
+    // 258 is 0x0102, so the prefix shows its byte order as well as its width.
+    ExpectWireForm(SlaAnswerCmd{std::vector<uint8_t>(258, 0x5A)}, 0x04,
+                   WithFill({0x02, 0x01, 0, 0}, 258, 0x5A));
+    ExpectWireForm(AuthCheckCmd{std::string(64, 'a')}, 0x05, WithFill({0x40, 0}, 64, 'a'));
+    ExpectWireForm(DaDownloadCmd{123456}, 0x06, {0x40, 0xE2, 0x01, 0});
+    ExpectWireForm(SetReadPositionCmd{0xFFFF0200}, 0x0B, {0, 0x02, 0xFF, 0xFF});
+    ExpectWireForm(ReadIdBlockCmd{16}, 0x0C, {0x10, 0, 0, 0});
+    ExpectWireForm(HighSpeedCmd{1}, 0x12, {1, 0, 0, 0});
+    ExpectWireForm(RebootCmd{500}, 0x13, {0xF4, 0x01, 0, 0});
+    // Without fields, the type number is all that tells one command from another.
+    ExpectWireForm(SlaChallengeCmd{}, 0x03, {});
+    ExpectWireForm(DaStartCmd{}, 0x07, {});
+    ExpectWireForm(DaInfoCmd{}, 0x08, {});
+    ExpectWireForm(ConnectInfoCmd{}, 0x09, {});
+    ExpectWireForm(BatteryCmd{}, 0x0A, {});
+    ExpectWireForm(DownloadEndCmd{}, 0x11, {});
+    ExpectWireForm(DisconnectCmd{}, 0x14, {});
+    ExpectWireForm(ChipIdCmd{}, 0x1F, {});
 }
 
 TEST(MessagesTest, EveryResponseRoundTrips) {
@@ -103,7 +153,15 @@
 TEST(MessagesTest, DataFrameRoundTripsWithoutCopy) {
     std::vector<uint8_t> chunk(1000, 0x42);
     std::vector<uint8_t> bytes;
-    DataFrame{1ull << 40, chunk}.Encode(bytes);
+    const DataFrame frame{1ull << 40, chunk};
+    frame.Encode(bytes);
+    EXPECT_EQ(static_cast<uint8_t>(DataFrame::kType), 0x80);
+    // The offset as eight little-endian bytes, then the chunk without a length of its own.
+    EXPECT_EQ(bytes, WithFill({0, 0, 0, 0, 0, 1, 0, 0}, chunk.size(), 0x42));
+    // A gathered write sends the prefix from EncodePrefix, which has to be the same eight bytes.
+    uint8_t prefix[DataFrame::kPrefixSize] = {};
+    frame.EncodePrefix(prefix);
+    EXPECT_TRUE(std::equal(std::begin(prefix), std::end(prefix), bytes.begin()));
     DataFrame decoded;
     ASSERT_TRUE(DataFrame::Decode(bytes, decoded));
     EXPECT_EQ(decoded.offset, 1ull << 40);
@@ -117,6 +175,22 @@
     EXPECT_FALSE(DataFrame::Decode(bare, decoded));
 }
 
+TEST(MessagesTest, ResponsesMatchTheirWireForm) {
+    // Two's complement of 6003 in 32 bits is 0xFFFFE88D.
+    ExpectWireForm(StatusRsp{-6003}, 0x40, {0x8D, 0xE8, 0xFF, 0xFF});
+    ExpectWireForm(SyncRsp{42}, 0x41, {0x2A, 0, 0, 0});
+    ExpectWireForm(BatteryRsp{3800}, 0x46, {0xD8, 0x0E, 0, 0});
+    ExpectWireForm(IdBlockRsp{std::vector<uint8_t>(16, 0x21)}, 0x47,
+                   WithFill({0x10, 0, 0, 0}, 16, 0x21));
+    // All eight bytes differ, so swapped halves would show as well as a reversed order.
+    ExpectWireForm(FormatRsp{0x1122334455667788ull}, 0x4A,
+                   {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11});
+    ExpectWireForm(NakRsp{}, 0x4B, {});
+    ExpectWireForm(DataAck{0x0102030405060708ull}, 0x81, {8, 7, 6, 5, 4, 3, 2, 1});
+    ExpectWireForm(DataNak{0x1112131415161718ull}, 0x82,
+                   {0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11});
+}
+
 // One payload to be refused. `decodes` returns what the decoder answered, so true means that the
 // bad bytes were accepted.
 struct BadPayload {
@@ -140,10 +214,22 @@
     };
 }
 
-// Length prefixes that lie, fields over their limits, wrong fixed sizes.
+// Payloads that only another width or byte order would make valid, length prefixes that lie, fields
+// over their limits, wrong fixed sizes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadPayloadTest,
     ::testing::Values(
+        BadPayload{"integer_of_16_bits", Decodes<SyncCmd>({0x2A, 0})},
+        BadPayload{"integer_of_64_bits", Decodes<SyncCmd>({0x2A, 0, 0, 0, 0, 0, 0, 0})},
+        // Read as little-endian, the length is 0x4000 and reaches far beyond the 64 characters.
+        BadPayload{"string_length_big_endian",
+                   Decodes<AuthCheckCmd>(WithFill({0, 0x40}, 64, 'a'))},
+        // The u16 length is right, but its two extra bytes push two characters past the end.
+        BadPayload{"string_length_of_32_bits",
+                   Decodes<AuthCheckCmd>(WithFill({0x40, 0, 0, 0}, 64, 'a'))},
+        BadPayload{"blob_length_big_endian", Decodes<SlaAnswerCmd>({0, 0, 0, 1, 0x5A})},
+        // Three bytes in all, fewer than the u32 length needs.
+        BadPayload{"blob_length_of_16_bits", Decodes<SlaAnswerCmd>({1, 0, 0x5A})},
         BadPayload{"blob_length_beyond_payload",
                    Decodes<SlaAnswerCmd>({0xFF, 0xFF, 0xFF, 0x7F, 1})},
         BadPayload{"signature_too_long", Decodes<SlaAnswerCmd>([] {
